The rows returned by fPegarTodosRegistrosComMesmoProtocolo have their key filled in only on the Exportacao side. Consulta carries the event and the protocol, but its company, period, sequence and other key fields stay at their defaults. A sequence lookup made with such a transmission therefore searches for a key that does not exist. The key of each returned row should also be present in Consulta.

Each pass of the read loop builds an rTransmissao, sets nTabela, and lets ChaveStaging::pLerChave fill t.Exportacao from the first columns of the row. On the Consulta side it assigns only Event and Proto. The gap matters because the two halves of rTransmissao serve different purposes: staging writes take the row's key from Exportacao, while the sequence lookup of a transmission takes it from Consulta. A transmission from this loop is therefore good for a write, but it is silently wrong for getSeque or getSequeIncrementada.

Take a row of table 2010 with Empre 7, Compe "201805", Ambie 2, Opera 0, Codig 15 and Seque 3, where 3 is the highest sequence of that key. Today the returned element has those values in Exportacao, but Consulta.Empre is 0, Consulta.Compe is a null text and Consulta.Seque is 0. Passing the element to getSequeIncrementada searches for company 0, probably finds no row, and answers 1, which is a number already behind the existing rows. With the key copied, Consulta.Empre is 7, Consulta.Compe is "201805", Consulta.Seque is 3, and the same call answers 4. No warning appears in the present case, because a key without rows is a legitimate result, so a caller has no sign that the wrong key was used.

I prefer to complete Consulta where the row is read. Making the sequence lookup fall back to Exportacao would blur the rule about which side it reads, and it would have to guess whether an empty Consulta is deliberate. pLerChave only accepts an rExportacao, so it cannot fill Consulta directly. A small file-local helper that copies the key fields from one record to the other is enough. It is the reverse of fChaveDaConsulta, which already turns a query row into an export row, and it needs no further column from the database.

The helper copies Empre, Compe, Dtope, Ambie, Opera and Seque, then the optional Codig, Filia, Proce and Reabe. Not every table has the optional ones. Because t is created afresh for each row, a field the table lacks still holds its default in Exportacao, and copying it leaves the same default in Consulta, so no check per table is needed. Funci, Statu, Recib and RecAr are not part of the key, and I leave them alone so that nobody mistakes them for values read from the row. The call comes right after pLerChave and before Event and Proto are assigned, and the helper touches neither of those two.

The only difference a caller can notice is that the key fields of Consulta now hold the row's values instead of defaults; Exportacao, Event and Proto are filled as before. A test should stage a row with a Seque above 1, look it up by protocol, and compare the key fields of both sides. It should then check that getSequeIncrementada on the returned element gives one more than the highest Seque. One case on 1070, which has Proce, and one on 2099, which has Reabe, would cover the optional text columns.

@@ -61,6 +61,25 @@
     // A typed null QVariant tells the driver the parameter is a date-time even though it holds no
     // value.
     return dataHora.isValid() ? QVariant(dataHora) : QVariant(QMetaType(QMetaType::QDateTime));
+}
+
+// The key of a row that was read, copied to the query side of its transmission: the
+// opposite direction of fChaveDaConsulta. Only key fields are copied; the status, the
+// receipts and the other values of the query row are left as they are.
+void pCopiarChaveParaConsulta(const rExportacao &linha, rConsulta &consulta)
+{
+    consulta.Empre = linha.Empre;
+    consulta.Compe = linha.Compe;
+    consulta.Dtope = linha.Dtope;
+    consulta.Ambie = linha.Ambie;
+    consulta.Opera = linha.Opera;
+    consulta.Seque = linha.Seque;
+    // The optional key columns. One that the table lacks still has its default in `linha`, so
+    // the query side gets that same default.
+    consulta.Codig = linha.Codig;
+    consulta.Filia = linha.Filia;
+    consulta.Proce = linha.Proce;
+    consulta.Reabe = linha.Reabe;
 }
 
 using ChaveStaging::fTextoLido;
@@ -175,6 +194,9 @@
         rTransmissao t;
         t.nTabela = tabela;
         ChaveStaging::pLerChave(*query, radicais, t.Exportacao);
+        // Writes take the key from Exportacao and the sequence look-up of a transmission takes it
+        // from Consulta, so both sides carry the key of the row.
+        pCopiarChaveParaConsulta(t.Exportacao, t.Consulta);
         t.Consulta.Event = fTextoLido(query->value(int(radicais.size())));
         t.Consulta.Proto = protocoloLimpo;
         lista.append(t);
